The pixel routines can only be linked together with the SSE2 set, because that set is the initial choice and the one picked for the MMX bit. This keeps them off ARM and other non-x86 processors, although a complete portable set exists. We want a build that leaves the SSE2 set out: automatically when the target is not x86, and on request with `PIXEL_ROUTINES_SSE2` defined as 0. Such a build should draw with the portable set from the start, whatever feature word is passed. Targets that report a big-endian byte order should be refused at compile time. Default x86 builds must behave as they do now.

The selection code names `kSse2PixelRoutines` in two places. `g_active` is initialised with its address, and `SelectPixelRoutines` assigns its address when the feature word has `kCpuFeatureMmx`. Both references are unconditional, so the object must exist at link time even if the program passes 0 and never runs an SSE2 routine. The choice at run time therefore does not help a target on which the SSE2 source cannot be compiled. What is missing is a choice at build time.

I add that choice as a macro, `PIXEL_ROUTINES_SSE2`, with the value 1 or 0. The build may define it. If it does not, the macro follows the target architecture: 1 for 32-bit and 64-bit x86, and 0 for everything else. An ARM build then works without a special setting, and an x86 build can still ask for the portable set alone by defining the macro as 0.

The obvious test for the default would be `__SSE2__`, but I do not want it. A 32-bit x86 build can enable SSE2 for the SSE2 source only, and then `__SSE2__` is undefined in this translation unit. Such a build links and uses the SSE2 set today, and it would silently fall back to the portable one. Testing `__x86_64__`, `_M_X64`, `__i386__` and `_M_IX86` avoids that, since it asks only whether the processor family can have the set. The MMX bit still decides at run time.

For the selection itself I introduce one constant pointer, `kMmxRoutines`, which is the set to give a processor with the MMX bit. It points at `kSse2PixelRoutines` when the macro is 1 and at `kPortablePixelRoutines` when it is 0. Both `g_active` and `SelectPixelRoutines` use it, so a single `#if` covers the two references. The alternative is an `#if` inside the function as well, but then the parameter would be unused in one branch and the two places could drift apart. The pointer is a `constexpr` address, so `g_active` is still initialised statically and drawing before any selection remains safe.

Take the feature word 0x0780FBFF, in which bit 23 is set. At present `SelectPixelRoutines` returns `kSse2PixelRoutines` for it. With the macro at 1, `kMmxRoutines` holds that same address, so the result is identical. With the macro at 0, the same call returns `kPortablePixelRoutines`. For the feature word 0 the function returns `kPortablePixelRoutines` both now and afterwards, in either kind of build.

The start-up code passes its `CpuFeatures` word to `SelectPixelRoutines` without looking at the build, and it can stay that way. On a processor that is not x86 the word has no real meaning, and a stray bit 23 must not lead to a set that is absent. Because both branches of the conditional then give the portable set, the value of the word no longer matters, and callers need no check of their own.

Opening the code to other processors raises the question of byte order. The interface promises blue, green, red and alpha bytes in memory order, while `Format32::Split` takes field 0 from the lowest bits of a word that is loaded with `memcpy`. For the bytes 0x10, 0x20, 0x30, 0x80, a little-endian machine loads 0x80302010, so field 0 is 0x10, the blue byte. A big-endian machine loads 0x10203080, so field 0 becomes 0x80, which is the alpha byte. Blending would then use blue as its weight and produce wrong colours without any error.

I prefer to refuse such a target at compile time rather than add byte swapping that nobody needs yet. The check sits next to `Format32`, whose `Split` depends on the byte order. It uses `__BYTE_ORDER__`, which GCC and Clang define. A compiler that does not define that macro passes the check unexamined. This is acceptable for MSVC, whose targets are little-endian.

The header says that the SSE2 set runs until a selection is made. That stays true for a default x86 build but not for a build without the set, so the comments here state the exception. The header's wording can follow separately. The pixel routine tests also name `kSse2PixelRoutines` directly, so they still need a build that contains the SSE2 source. Whether anything else refers to that object has to be checked before the source is dropped from a particular build.

The existing expectations should pin down the default x86 build: the SSE2 set is active at first, the MMX bit selects it, and a word without the bit selects the portable set. For a build with `PIXEL_ROUTINES_SSE2=0`, a test should check that `GetPixelRoutines` returns `kPortablePixelRoutines` before any selection, and that `SelectPixelRoutines` returns it for both 0 and `kCpuFeatureMmx`. Linking that test without the SSE2 source is itself the most important check, because an overlooked reference would show up there.

@@ -1,5 +1,6 @@
 // The portable pixel routines (the reference the SSE2 set is held to) and the selection between
-// the two sets.
+// the two sets. A build for a processor without SSE2 can leave the SSE2 set out; see
+// PIXEL_ROUTINES_SSE2 below.
 #include "gfx/PixelRoutines.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 #include <vector>
 
 #include "gfx/PixelRoutinesInternal.h"
+
+// PIXEL_ROUTINES_SSE2 says whether the SSE2 set is part of the build. The build may define it as 1
+// or 0; with 0 nothing here refers to kSse2PixelRoutines, so this file links without the source
+// that defines it. If the build does not define it, it follows the target processor.
+//
+// The default tests for the architecture and not for __SSE2__: a 32-bit x86 build may enable SSE2
+// for the SSE2 source alone, and the feature word still guards the choice there at run time.
+#ifndef PIXEL_ROUTINES_SSE2
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+#define PIXEL_ROUTINES_SSE2 1
+#else
+#define PIXEL_ROUTINES_SSE2 0
+#endif
+#endif
 
 using namespace pixelroutines;
 
@@ -35,6 +50,15 @@
   static Fields Split(uint32_t p) { return {p & 0x1F, (p >> 5) & 0x3F, (p >> 11) & 0x1F, 0}; }
   static uint32_t Merge(const Fields& f) { return f[0] | f[1] << 5 | f[2] << 11; }
 };
+
+// Format32 expects the blue byte, the first in memory, in the lowest bits of a loaded word. On a
+// big-endian processor alpha would land there instead, so such a target is refused here rather
+// than left to draw wrong colours.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The pixel routines need a little-endian target."
+#endif
+#endif
 
 // Alpha counts as a fourth field, so the up-scaler filters it with the same weights as the
 // colours.
@@ -313,9 +337,18 @@
   }
 }
 
-// Shared by all the public functions below and never null. It is not synchronised, so the set must
-// be chosen before other threads start drawing.
-const PixelRoutineSet* g_active = &kSse2PixelRoutines;
+// The set for processors with the MMX bit. A build without the SSE2 set gives them the portable
+// one. Use this pointer instead of naming kSse2PixelRoutines, which such a build may not define.
+#if PIXEL_ROUTINES_SSE2
+constexpr const PixelRoutineSet* kMmxRoutines = &kSse2PixelRoutines;
+#else
+constexpr const PixelRoutineSet* kMmxRoutines = &kPortablePixelRoutines;
+#endif
+
+// Shared by all the public functions below and never null: it starts on a set that is part of the
+// build, so drawing works before any selection. It is not synchronised, so the set must be chosen
+// before other threads start drawing.
+const PixelRoutineSet* g_active = kMmxRoutines;
 
 }  // namespace
 
@@ -340,9 +373,10 @@
 };
 
 // The choice holds for later calls to the public functions. Only the MMX bit is examined, so
-// passing 0 forces the portable set.
+// passing 0 forces the portable set. In a build without the SSE2 set the portable one is chosen
+// whatever the bit says, so callers can pass the feature word unchecked.
 const PixelRoutineSet& SelectPixelRoutines(uint32_t cpuFeatures) {
-  g_active = (cpuFeatures & kCpuFeatureMmx) ? &kSse2PixelRoutines : &kPortablePixelRoutines;
+  g_active = (cpuFeatures & kCpuFeatureMmx) ? kMmxRoutines : &kPortablePixelRoutines;
   return *g_active;
 }
 
